The text reports measure widths in bytes, so non-ASCII text breaks their layout. A metric table's name column or a long declared type can be cut through the middle of a UTF-8 character, which leaves an invalid byte in the report, and such text is also cut before its columns are used up. Metric values also slide out from under their headings when a name holds multi-byte characters, or when escaped control characters lengthen a name in a table narrower than its maximum. Names and declared types should be measured in characters, cut only between characters, and metric rows should keep the table's actual name width. Plain ASCII names that already fit their table must print as today.

The text writer lays out its metric tables and its "Declared as:" lines by column, but it measures the text with std::string::size(), which counts bytes. For ASCII the two numbers agree. strShown escapes control characters and leaves valid UTF-8 characters as they are, so a name or type with an accented letter reaches the width checks with more bytes than columns.

reporttext_cutName shows the damage most clearly. It compares name.size() with the width, calls name.resize(width), and then overwrites name.back() with '!'. Both operations work on single bytes. Take width 20 and a name of 24 letters 'é', which is 48 bytes. The present lines keep 20 bytes, which is ten letters, and then replace the second byte of the tenth letter. The result is nine letters, a lone 0xC3 byte and '!'. The report is no longer valid UTF-8, and less than half of the name survives.

With characters as the unit, the same name keeps 19 letters and gets '!' in column 20. That is what the existing comment already promises for a 24-letter name, so the rule does not change. Only the unit in which it is applied changes.

declaredAs has the same fault in its precision argument. It prints a type whole when shown.size() is below reporttext_width - 16, which is 64, and otherwise prints 61 bytes followed by "...". A type of 60 ASCII letters, one 'é' and nine more letters has 70 characters. The present code prints the 60 letters and the first byte of the 'é' before the dots. The new code prints the 60 letters and the whole 'é', which is 61 characters, and then the dots.

The threshold is affected too. A type of 60 ASCII letters, one 'é' and two more letters is 63 characters but 64 bytes, so it is cut today although it would fit. Counted in characters it is below 64 and is printed whole, ending at column 78 after the 15-column prefix.

The metric rows have a second cause of misalignment. begin indents the subtitle by std::min(nameWidth, kind.text.nameWidth), so the headings follow the narrower of the two widths, but metricRow cuts the name to kind.text.nameWidth alone. Suppose begin receives 20 and the row's maximum is 25. A name padded to 20 columns that contains one ESC byte grows by three when strShown writes it as a four-character escape. Its 23 characters are under 25, so nothing is cut and the values on that row stand three columns too far right.

I therefore keep the width from begin in a member, rowWidth, and cut the rows to it. In that example the three surplus characters are trailing blanks, so the name column returns to 20 without a '!' mark. When begin is given the maximum or more, rowWidth equals kind.text.nameWidth and the rows are cut where they are cut today. The interface allows a width of 0 for reports that are not metric tables, so metricRow falls back to kind.text.nameWidth when rowWidth is not positive, and a name can never be cut to nothing that way.

Cutting by characters is not quite enough for alignment, because a caller may pad the name by its byte length. A name column of 20 bytes with one 'é' in it occupies only 19 columns. When the text has at least as many bytes as the width but fewer characters, I fill it with blanks up to the width. If the caller already pads by characters, the count equals the width and no blank is appended, so I do not need to know which method generation uses.

I deliberately do not pad every short name to the full width. A name with fewer bytes than the width is returned unchanged at present, and that should remain so. For ASCII text the character count equals the byte count, so the padding branch appends zero blanks and the cut falls at the same index as before.

The character scan has to cope with bytes that are not UTF-8, since strShown lets Latin-1 letters through. reporttext_charSize reads the lead byte, checks that the expected continuation bytes are present, and answers 1 when they are not. A stray byte thus takes one column and the scan always advances. A character truncated at the end of the string is handled by the same check, which compares the expected size with the bytes that remain before reading any of them.

I considered simply stepping back from the byte limit to the start of a character. That would keep the output valid with less code, but it would still cut accented names too early and leave their rows out of line. The C library's wide-character functions are another possibility, but their answers depend on the process locale, and a report should not change with the environment it runs in.

Counting one column per character is an approximation: a terminal may draw some East Asian characters two columns wide and draws combining marks with no width of their own. Handling those needs a width table, which is out of proportion for this writer. One column per character is right for accented Latin, Greek and Cyrillic names, and in the other cases the cut still falls between two encoded characters.

Nothing in the public interface moves. reporttextBegin, reporttextEnd and the ReportWriter operations keep their signatures, and the lengths involved do not influence the number of lines that declaredAs or metricRow answers. The subtitle is still indented by the same minimum as before, and I only compute that value earlier in begin so that rowWidth is set whether or not the report has a subtitle.

A test should write a metric table with a name of accented letters longer than the width and check that the row is valid UTF-8 with '!' in the last name column. It should compare the position of the first value in an ASCII row and in an accented row padded by bytes. A third row, in a table begun with a width below the maximum, should hold an escaped control character and keep its values in place. For declared types, the 63-character and 70-character examples cover both sides of the limit, and an ASCII type of 63 and one of 64 characters should confirm that the threshold itself stays put.

@@ -19,20 +19,70 @@
 // cuts long types to stay within it.
 const int reporttext_width = 80;
 
-// A name column cut to a metric table's width; a cut name is marked with '!' in its last
-// column, as generation marks its cut of a long name column.
+// The bytes of the character that starts at text[at]: those of a UTF-8 character, or 1 for a
+// byte that starts none (strShown leaves Latin-1 letters as they are).
+size_t reporttext_charSize(const std::string &text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The columns a text takes, one for each character.
+int reporttext_columns(const std::string &text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += reporttext_charSize(text, at))
+        columns++;
+    return columns;
+}
+
+// The bytes of the text's first characters, as many as columns says; all its bytes when it has
+// no more characters than that.
+size_t reporttext_prefixSize(const std::string &text, int columns)
+{
+    size_t at = 0;
+    for (int i = 0; i < columns && at < text.size(); i++)
+        at += reporttext_charSize(text, at);
+    return at;
+}
+
+// A name column cut to a metric table's width, counted in characters; a cut name is marked with
+// '!' in its last column, as generation marks its cut of a long name column.
 std::string reporttext_cutName(const char *nameColumn, int width)
 {
     std::string name = nameColumn ? nameColumn : "";
-    if (name.size() <= static_cast<size_t>(width))
+    int columns = reporttext_columns(name);
+    if (columns <= width) {
+        // A name that fills the width in bytes but not in characters gets the missing blanks;
+        // a shorter one stays as it is.
+        if (name.size() >= static_cast<size_t>(width))
+            name.append(width - columns, ' ');
         return name;
+    }
     // Only non-blank text past the width counts as cut. With width 20, a 24-letter name keeps 19
     // letters and gets '!' in column 20. A name whose column 20 is blank, or whose overflow is
     // only blanks, gets no mark.
-    bool cut = name.find_first_not_of(' ', width) != std::string::npos;
-    name.resize(width);
-    if (cut && name.back() != ' ')
-        name.back() = '!';
+    size_t end = reporttext_prefixSize(name, width);
+    bool cut = name.find_first_not_of(' ', end) != std::string::npos;
+    name.resize(end);
+    if (cut && name.back() != ' ') {
+        // The last character goes whole, however many bytes it has.
+        name.resize(reporttext_prefixSize(name, width - 1));
+        name += '!';
+    }
     return name;
 }
 // Lines per page in single-file mode; pageCheck starts a new page before an entry that would pass
@@ -53,6 +103,9 @@
     int lines = 0;
     const char *title = nullptr;
     std::string subtitle;
+    // The name column of the current metric table, as begin indents its subtitle; 0 when begin
+    // was given no width.
+    int rowWidth = 0;
     // Every file of the run is written beside its target and replaces it only when the
     // whole run could write every file (reporttextEnd).
     ReportOutput files;
@@ -115,7 +168,8 @@
 
     // Reports without a text title, such as Function High Complexity, open no file and print
     // nothing. The subtitle is indented by the smaller of the two name widths: a generation width
-    // of 30 and a row width of 25 give 25 blanks and one more.
+    // of 30 and a row width of 25 give 25 blanks and one more. metricRow cuts its names to the
+    // same width, so that the values stay under the headings.
     int begin(int report, int nameWidth) override
     {
         const ReportKind &kind = reportKinds[report];
@@ -123,11 +177,11 @@
             return 0;
         fileOpen(report);
         title = kind.text.title;
+        rowWidth = std::min(nameWidth, kind.text.nameWidth);
         subtitle.clear();
         if (kind.text.subtitle) {
             char buf[256];
-            int width = std::min(nameWidth, kind.text.nameWidth);
-            snprintf(buf, sizeof buf, "%*s %s", width, "", kind.text.subtitle);
+            snprintf(buf, sizeof buf, "%*s %s", rowWidth, "", kind.text.subtitle);
             subtitle = buf;
         }
         pageHeader();
@@ -163,10 +217,12 @@
         if (!type || !*type)
             return 0;
         std::string shown = strShown(type);
-        if (static_cast<int>(shown.size()) < reporttext_width - 16)
-            fprintf(out, "  Declared as: %s\n", shown.c_str());
-        else
-            fprintf(out, "  Declared as: %.*s...\n", reporttext_width - 19, shown.c_str());
+        if (reporttext_columns(shown) >= reporttext_width - 16) {
+            // Cut between characters: a precision of %s would count bytes.
+            shown.resize(reporttext_prefixSize(shown, reporttext_width - 19));
+            shown += "...";
+        }
+        fprintf(out, "  Declared as: %s\n", shown.c_str());
         return 1;
     }
 
@@ -232,7 +288,10 @@
         if (kind.shape != REPORT_SHAPE_METRICS)
             return 0;
         // Each value ends under the end of its heading.
-        std::string name = reporttext_cutName(strShown(nameColumn).c_str(), kind.text.nameWidth);
+        // The escapes of strShown can make a name longer than the column generation made for it,
+        // so the cut is at the table's own width, not at the widest the report allows.
+        int width = rowWidth > 0 ? rowWidth : kind.text.nameWidth;
+        std::string name = reporttext_cutName(strShown(nameColumn).c_str(), width);
         fputs(name.c_str(), out);
         // The values stop at count, at REPORT_MAX_COLUMNS or at the first column without a label;
         // v must hold that many values.
